The logger's wide formats have no floating-point conversions. Something like `%.2f` for a duration or a ratio comes out literally, its value never reaches the log, and directives after it may read the wrong argument. FormatWide should accept `a`, `A`, `e`, `E`, `f`, `F`, `g` and `G` with the usual flags, width and precision, reading a `double`, or a `long double` with `L`. These directives then no longer appear as written. Finite values should always use `.` as the decimal separator, whatever the process locale, so that logs from different machines compare. Existing conversions must print as before.

FormatWide turns a wide printf-style format into UTF-8, and CodeLog.cpp passes it the caller's format and va_list directly. Its header promises the Windows wide-printf conventions and lists the integer, character, text and pointer conversions, with no floating-point ones. It also says that a conversion the logger does not know is written out as it stands. So a format with `%f` is not rejected; it is copied into the line.

Take the format `%.2f ms` with the value 12.5. Today the line reads `%.2f ms`, and 12.5 appears nowhere. The second effect is less obvious: no va_arg takes the double. If a `%d` follows in the same format, it may pick up part of that double, depending on how the platform passes variadic arguments. One unsupported directive can therefore spoil the rest of the line.

The cause is simply that the switch has no case for these letters. Much of what a case needs is already there: Directive carries flags, width and precision, NarrowDirective rebuilds them as a narrow directive, and AppendNumber hands that to snprintf. The shortest solution would be one more case that calls AppendNumber with a double. I decide against that for two reasons, the decimal separator and the size of the buffer.

The separator is the first reason. snprintf follows the C locale in force, so a host program that has called setlocale can get `12,50` instead of `12.50`. Integer directives without grouping do not have this problem, which is why the present code never has to consider it. In a log, a comma is easily taken for the boundary between two values, and the same program would write different lines on different machines. I want `.` for every finite value.

I could ask localeconv for the separator and replace it. However, the C++ standard allows calls to localeconv to race with each other, and a logger is likely to be used from several threads. std::to_chars ignores the locale, but it knows nothing of the printf flags, and its floating-point overloads are missing from some older standard libraries. It is simpler to find the separator in the text itself: after the integral digits comes either the end, an exponent letter, or the separator.

UsePoint does exactly that. It starts at the first digit, skips the integral digits, and stops when it reaches the end or one of `eEpP`. Otherwise it replaces everything up to the next digit, hex letter or `p` with a single `.`. That also handles a separator of several bytes, and the `#` flag, where `5,` becomes `5.`. For `%a` the integral digits have to include the hex letters, because some platforms print a long double with a leading digit such as `c`.

Replacing a separator can change the length of the text, so the width must not be applied before that. AppendFloating therefore copies the Directive, sets the width of the copy to -1, formats without a field, and fills the field afterwards. Spaces come from Pad, which already serves texts and characters and looks at leftAlign. The comment on flags says that numbers are aligned by snprintf, which would no longer be true of all numbers, so it has to distinguish integers and pointers from floating-point values.

Zero filling is then my own job as well. The zeros belong after the sign and, for the hex forms, after `0x`. For `%08.2f` with -3.14159, the bare text is `-3.14`, five characters long. Three zeros go in at position 1, and the result is `-0003.14`. In a locale with a comma, snprintf gives `-3,14` first, UsePoint makes it `-3.14`, and the field comes out the same. Today the line contains `%08.2f` itself.

Infinities and NaNs take neither step. They have no separator, and zeros in front of `inf` would be nonsense; C likewise has the `0` flag apply to finite values only. With `%08f`, an infinity that snprintf prints as `inf` gets five spaces in front. I leave the spelling of a NaN to the platform, since it may carry a sign or a suffix there. A `-` flag also turns zero filling off, because leftAlign is set and Pad puts the spaces on the right.

The buffer is the second reason. It holds 2 * kMaxFieldWidth + 64 chars, which is 2112, and the present code cuts anything longer. That is enough for integers, and also for a double: 1e300 with a precision of 1024 needs 301 digits, the separator and 1024 decimals, 1326 in all. A long double can be far larger on platforms where it is wider than a double. 1e4000 with `%Lf` needs 4008 characters, and a number cut in the middle is wrong without looking wrong.

So the snprintf step moves into NumberText, which returns the text. If the length reported by snprintf does not fit the stack buffer, it formats a second time into a string of the right size. AppendNumber stays as a thin wrapper with the same parameters, so its callers remain as they are. Integers and pointers still go through the same directive and the same buffer, so their output does not change, and a result of length 0 still adds nothing.

For the length modifiers, a float argument is promoted to double in a variadic call, so `l` or `h` before these letters makes no difference and a double is read. Only `L` selects another type. I accept it solely when a floating-point conversion follows directly. Otherwise `%Ld`, which the logger does not know today, would be parsed as a length with a `d` and would start to consume an int. With this condition it is still written out as it stands. Looking at at[1] is safe, because at that point the current unit is `L` and not the terminator.

One consequence deserves attention: a bare percent sign in prose, as in `100% free`, is now read as a space flag and an `f`, and it takes a double that nobody passed. That already holds for `100% done` with `d`, and `%%` is the correct spelling in both cases, but the log calls should probably be searched for such texts. The declaration in the header stays the same, although the list of conversions in its comment should gain these letters separately.

Tests should pin `%.2f` with 12.5 as `12.50`, `%08.2f` with -3.14159 as `-0003.14`, and `%-8.2f|` to show the spaces on the right. A format such as `%f %d %s` checks that later arguments stay in step. Further cases are `%08f` with an infinity, `%Lf` with a long double, `%Ld` staying literal, and a comma locale where the machine has one installed. For `%a` I would check only the `0x` and the position of the zeros, since the leading digit may differ between platforms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "WideFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "unicode/Unicode.h"
 
@@ -26,12 +28,12 @@
 // next; a width or precision of -1 means that none was given, which differs from 0.
 struct Directive {
     bool leftAlign = false;
-    // Holds '-' too: numbers are aligned by snprintf from these flags, while texts and characters
-    // go through Pad, which looks at leftAlign alone.
+    // Holds '-' too: integers and pointers are aligned by snprintf from these flags, while texts,
+    // characters and floating-point values go through Pad, which looks at leftAlign alone.
     std::string flags;  // as written, for the numeric conversions
     int width = -1;
     int precision = -1;
-    enum { kDefault, kShort, kChar, kLong, kLongLong } length = kDefault;
+    enum { kDefault, kShort, kChar, kLong, kLongLong, kLongDouble } length = kDefault;
 };
 
 // `shown` is the length in source units, not in UTF-8 bytes, so that a character which grows in
@@ -58,23 +60,68 @@
 }
 
 // The type of `value` must match `length` and `conversion`, because snprintf reads it by the
-// directive built here: long long types go with "ll", and int, unsigned or a pointer with an empty
-// length.
+// directive built here: long long types go with "ll", long double with "L", and int, unsigned,
+// double or a pointer with an empty length.
+template <class T>
+std::string NumberText(const Directive& directive, const char* length, char conversion, T value) {
+    const std::string narrow = NarrowDirective(directive, length, conversion);
+    // Width and precision are each capped at kMaxFieldWidth, so the buffer has room for every
+    // integer, pointer and double; only a huge long double can need more.
+    char buffer[2 * kMaxFieldWidth + 64];
+    const int written = std::snprintf(buffer, sizeof buffer, narrow.c_str(), value);
+    // A result of 0 is valid, as for "%.0d" with the value 0, and gives an empty text.
+    if (written <= 0) return {};
+    // snprintf returns the length the full text would have, so a longer one is formatted again.
+    const size_t size = static_cast<size_t>(written);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), narrow.c_str(), value);
+    text.resize(size);
+    return text;
+}
+
 template <class T>
 void AppendNumber(std::string& out, const Directive& directive, const char* length, char conversion,
                   T value) {
-    const std::string narrow = NarrowDirective(directive, length, conversion);
-    // Width and precision are each capped at kMaxFieldWidth, so the buffer has room for the
-    // longest field plus a sign or prefix.
-    char buffer[2 * kMaxFieldWidth + 64];
-    const int written = std::snprintf(buffer, sizeof buffer, narrow.c_str(), value);
-    // snprintf returns the length the full text would have, which is why it is clamped to what the
-    // buffer holds. A result of 0 is valid, as for "%.0d" with the value 0, and adds nothing.
-    if (written > 0) {
-        out.append(buffer, static_cast<size_t>(written) < sizeof buffer
-                               ? static_cast<size_t>(written)
-                               : sizeof buffer - 1);
+    out += NumberText(directive, length, conversion, value);
+}
+
+bool IsFloating(char16_t conversion) {
+    return std::u16string_view(u"aAeEfFgG").find(conversion) != std::u16string_view::npos;
+}
+
+// snprintf writes the decimal separator of the C locale in force; a log always has '.'. `digits`
+// is where the first digit of the finite number in `text` stands, after any sign and "0x".
+void UsePoint(std::string& text, size_t digits, bool hex) {
+    const size_t from =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (from == std::string::npos) return;
+    // An exponent right after the integral digits means that there is no separator.
+    if (std::string_view("eEpP").find(text[from]) != std::string_view::npos) return;
+    const size_t to = text.find_first_of("0123456789abcdefABCDEFpP", from);
+    text.replace(from, (to == std::string::npos ? text.size() : to) - from, 1, '.');
+}
+
+// The field is filled here and not by snprintf, because a separator of several bytes changes the
+// length of the text when it is replaced.
+template <class T>
+void AppendFloating(std::string& out, const Directive& directive, const char* length,
+                    char conversion, T value) {
+    Directive bare = directive;
+    bare.width = -1;
+    std::string text = NumberText(bare, length, conversion, value);
+    // Infinities and NaNs have no separator and are never filled with zeros.
+    if (!text.empty() && std::isfinite(value)) {
+        const bool hex = conversion == 'a' || conversion == 'A';
+        size_t digits = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+        if (hex) digits += 2;
+        UsePoint(text, digits, hex);
+        const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+        const bool zeros =
+            !directive.leftAlign && directive.flags.find('0') != std::string::npos;
+        if (zeros && text.size() < width) text.insert(digits, width - text.size(), '0');
     }
+    Pad(out, directive, text.size(), text);
 }
 
 // Moves `at` past all the digits, even those that no longer count, so that none of them end up in
@@ -159,6 +206,9 @@
             directive.length = Directive::kLong, ++at;
         } else if (*at == u'h') {
             directive.length = Directive::kShort, ++at;
+        } else if (*at == u'L' && IsFloating(at[1])) {
+            // Before any other conversion 'L' stays unknown, so "%Ld" is kept as written.
+            directive.length = Directive::kLongDouble, ++at;
         }
 
         const char16_t conversion = *at;
@@ -198,6 +248,23 @@
                     if (directive.length == Directive::kChar)
                         value = static_cast<unsigned char>(value);
                     AppendNumber(out, directive, "", narrow, value);
+                }
+                break;
+            }
+            case u'a':
+            case u'A':
+            case u'e':
+            case u'E':
+            case u'f':
+            case u'F':
+            case u'g':
+            case u'G': {
+                // Variadic calls promote float to double, so only 'L' makes a difference here.
+                const char narrow = static_cast<char>(conversion);
+                if (directive.length == Directive::kLongDouble) {
+                    AppendFloating(out, directive, "L", narrow, va_arg(args, long double));
+                } else {
+                    AppendFloating(out, directive, "", narrow, va_arg(args, double));
                 }
                 break;
             }
